The supersonic far-field tests check the assembled coefficients against differences only at Mach 1.5 with MUCON -1.2. The Newton test runs at other points: Mach 3, and Mach 1.5 with MUCON -0.3. A wrong coefficient there would show only as slow convergence. The solver's answer for these systems is also judged only by how fast the residual falls. Please check the coefficients of both far fields at the Newton test's Mach and MUCON pairs too, and check directly that the computed solution satisfies the assembled rows wherever the Newton test runs. Failures should name the far field, Mach number and MUCON.

The derivative test loops over IFFBC 4 and 5 and calls disturbed_supersonic_plate with the far field alone. The Mach number and MUCON then come from the default arguments, 1.5 and -1.2. The coefficients are therefore compared with central differences for two far fields at a single operating point.

The Newton test works elsewhere. Its three cases are IFFBC 4 at Mach 3 with MUCON -1.2, IFFBC 4 at Mach 1.5 with MUCON -0.3, and IFFBC 5 at Mach 1.5 with MUCON -0.3. None of these points is among the two that the derivative test visits. The statement that exact rows give quadratic convergence therefore rests on rows that have not been compared with differences at those points.

That matters when something breaks. If a term were wrong only at the higher Mach number or the smaller dissipation, the Newton test would report that a step missed its bound, without a row, a station or an unknown. The derivative test names all of these, so it should visit the same points.

The second gap is the linear solve. In the Newton loop solve is called, its status is asserted, and the result is added to the flow. The quality of the answer shows only through the next residual. A solution that ignored some coupling would appear as slow convergence, and I could not tell that from a wrong derivative. Putting the solution back into the assembled rows separates the two faults.

For the derivative test I take both far fields at three pairs of Mach number and MUCON: 1.5 with -1.2, 3.0 with -1.2, and 1.5 with -0.3. That makes six runs and includes the two that exist today. A derivative check does not need a well-conditioned system, because it never solves one. The points where the march is unstable can therefore stay in this list.

For the solve check I stay with the three Newton cases. The comment in that test explains why conditioning matters: the upwinded speed lets a spurious mode grow from station to station. With gamma 1.4, Mach 1.5 and MUCON -1.2, mu is 1.2 / 1.4 times (1 - 1 / 2.25), about 0.476. At fixed width and mass flow I get (dp/drho) / q^2 of about 0.603, so the growth factor is about 6, as the comment says. With the walls of IFFBC 5 the system is then nearly singular, and a tight tolerance on its solution would test rounding more than the solver.

With MUCON -0.3 at the same Mach number, mu falls to about 0.119, below the stability limit of about 0.198, and the factor becomes about 0.43. The solved cases at Mach 1.5 are therefore the stable ones. The Mach 3 case with the simple wave is already required to converge to 1e-12, so it is a reasonable place to ask for an accurate solution as well.

Two tests now need the same three points for the same reason, so the table and its explanation belong in one place near the top of the namespace. The alternative is to copy the list into the new test, but then one copy could change without the other. With a small case type, disturbed_supersonic_plate can also take the whole operating point. The default arguments disappear, and with them the easy way to run at Mach 1.5 without saying so.

The assembly sequence is also shared: setup0, then WSETUP from c21.C21B, then setup and setbc. The Newton loop spells it out today. I move it into one helper that returns the first status other than AF_OK, so both callers can still assert on it. The order of the calls and the value given to WSETUP stay as they are. The loop no longer tells which of the three passes stopped, which I accept because a pass that stops should print its own message.

The solve works in place in rhs.RHS, so the right-hand side has to be copied before the call. I also copy abc before the solve and put it back afterwards, because the elimination may overwrite its blocks and I do not want the check to depend on that. The product for a row of station i then runs over stations i-3 to i+1, clipped to the grid, which is the coupling that the system's description gives. The coefficients come from ss_coefficient, so the same reader serves both the difference check and this one.

The tolerance should follow the size of the problem. I compare each row with its saved right-hand side to within 1e-7 of the largest entry. If the largest entry is 1e-3, a row may miss by 1e-10. That leaves ample room for rounding in an elimination without row exchanges, while a lost coupling of ordinary size would exceed it by a wide margin. I also require the largest entry to exceed 1e-6, so that the check cannot pass on a system whose right-hand side is practically zero.

As an example, take IFFBC 5 at Mach 1.5 with MUCON -0.3. Today its coefficients are never differenced, and its solution is seen only through the sequence of residuals. With the new checks its coefficients are compared one by one, and each row of the first linear system is checked after the solve. IFFBC 5 at Mach 3 with MUCON -1.2 is a different case: its coefficients are compared, but it is not solved, because mu is about 0.762 there and the growth factor is again about 6.

The trace text has to change too. The derivative test names only the far field, and the Newton test names the far field and the Mach number. Once Mach 1.5 occurs with two dissipation values, neither is enough to identify a failing run. One function that names all three values serves every test here.

The limits of the Newton test remain the same: at most five residuals in the history, the last below 1e-12, and the quadratic bound at every step. Its cases have the same values and the same order. The cost is four more difference sweeps and three more solves on a grid of nine stations, which should be acceptable, although each difference sweep assembles the system many times. The opening comment of the tests also needs the added Mach number and the solution check, since it describes a flow at Mach 1.5 alone.

@@ -1,7 +1,8 @@
 // The supersonic far fields (IFFBC 4 simple wave, 5 walls) on the flat
 // plate: every coefficient of the assembled system against central
-// differences of the residuals on a disturbed flow at Mach 1.5, and the
-// Newton steps from that flow.
+// differences of the residuals on a disturbed flow at Mach 1.5 and 3, the
+// solution of the assembled system against its rows, and the Newton steps
+// from that flow.
 
 #include "af_test_util.h"
 #include "kadu.h"
@@ -27,13 +28,36 @@
 
 constexpr int SS_NJ = 5, JUP = 3, JLO = 2; // the flat plate's streamlines
 
-void disturbed_supersonic_plate(int iffbc, double mach = 1.5, double mucon = -1.2)
+// A far field at one operating point.
+struct SsCase {
+  int iffbc;
+  double mach, mucon;
+};
+
+// The points where the assembled system is well conditioned, for the tests
+// that solve it.  The upwinded speed of the streamwise rows makes the march
+// through a supersonic tube of fixed width grow a spurious mode by
+// q^2 mu / |dp/drho - q^2 (1 - mu)| per station (mu = |MUCON| / gamma
+// (1 - 1/M^2), dp/drho at fixed width and mass flow): about 6 at Mach 1.5
+// with MUCON -1.2, where the walls of IFFBC 5 hold the tube between them
+// and the plate at a fixed width and the system is nearly singular.  Below
+// mu = (1 - (dp/drho) / q^2) / 2 the march is stable: MUCON -0.3 at
+// Mach 1.5.
+constexpr SsCase SS_CONDITIONED[] = {{4, 3.0, -1.2}, {4, 1.5, -0.3}, {5, 1.5, -0.3}};
+
+std::string ss_name(const SsCase &c)
+{
+  return "IFFBC " + std::to_string(c.iffbc) + " Mach " + std::to_string(c.mach) + " MUCON " +
+         std::to_string(c.mucon);
+}
+
+void disturbed_supersonic_plate(const SsCase &c)
 {
   MsParams p = flat_params();
-  p.MACHin = mach;
-  p.MUCON = mucon;
+  p.MACHin = c.mach;
+  p.MUCON = c.mucon;
   p.ISMOM = 1;
-  p.IFFBC = iffbc;
+  p.IFFBC = c.iffbc;
   p.NVAR = p.NCON = 2; // angle of attack and doublets only
   p.IGVAR[0] = p.IGCON[0] = 4;
   p.IGVAR[1] = p.IGCON[1] = 7;
@@ -101,6 +125,31 @@
   return r;
 }
 
+// Assembles the system of the present flow with that flow's own
+// dissipation ramp.  AF_OK, or the status of the first pass that stopped.
+int ss_assemble()
+{
+  int status = setup0();
+  if (status != AF_OK)
+    return status;
+  WSETUP = c21.C21B;
+  status = setup();
+  if (status != AF_OK)
+    return status;
+  return setbc();
+}
+
+// Left-hand side of row `row` of station i on the solution in rhs.RHS.
+double ss_row_on_solution(int row, int i)
+{
+  const int first = std::max(1, i - 3), last = std::min(static_cast<int>(II()), i + 1);
+  double sum = 0.0;
+  for (int k = first; k <= last; ++k)
+    for (int col = 1; col <= 2 * SS_NJ - 1; ++col)
+      sum += ss_coefficient(row, i, col, k) * rhs.RHS(col, 1, k);
+  return sum;
+}
+
 void move(int k, int col, double h)
 {
   if (col <= SS_NJ)
@@ -111,9 +160,12 @@
 
 TEST(SupersonicFarField, RowsAreDerivativesOfTheirResiduals)
 {
-  for (int iffbc : {4, 5}) {
-    SCOPED_TRACE("IFFBC " + std::to_string(iffbc));
-    disturbed_supersonic_plate(iffbc);
+  // Nothing is solved here, so the points of an unstable march serve too.
+  const SsCase cases[] = {{4, 1.5, -1.2}, {5, 1.5, -1.2}, {4, 3.0, -1.2},
+                          {5, 3.0, -1.2}, {4, 1.5, -0.3}, {5, 1.5, -0.3}};
+  for (const SsCase &c : cases) {
+    SCOPED_TRACE(ss_name(c));
+    disturbed_supersonic_plate(c);
     {
       Terminal quiet;
       ASSERT_EQ(setup0(), AF_OK);
@@ -161,32 +213,47 @@
   }
 }
 
+TEST(SupersonicFarField, SolutionSatisfiesTheAssembledRows)
+{
+  for (const SsCase &c : SS_CONDITIONED) {
+    SCOPED_TRACE(ss_name(c));
+    disturbed_supersonic_plate(c);
+    if (HasFatalFailure())
+      return;
+    Terminal quiet;
+    ASSERT_EQ(ss_assemble(), AF_OK);
+    // The solution replaces the right-hand side, and the elimination may
+    // work in the blocks: keep both as assembled.
+    const auto assembled = std::make_unique<Abc>();
+    *assembled = abc;
+    std::vector<double> right;
+    double largest = 0.0;
+    for (int i = 1; i <= II(); ++i)
+      for (int row = 1; row <= 2 * SS_NJ - 1; ++row) {
+        right.push_back(rhs.RHS(row, 1, i));
+        largest = std::max(largest, std::fabs(right.back()));
+      }
+    ASSERT_GT(largest, 1e-6); // the disturbance drives the system
+    ASSERT_EQ(solve(), AF_OK);
+    abc = *assembled;
+    int n = 0;
+    for (int i = 1; i <= II(); ++i)
+      for (int row = 1; row <= 2 * SS_NJ - 1; ++row, ++n)
+        EXPECT_NEAR(ss_row_on_solution(row, i), right[n], 1e-7 * largest) << "row " << row << " station " << i;
+  }
+}
+
 TEST(SupersonicFarField, NewtonStepsConvergeQuadratically)
 {
   // With exact rows Newton's method converges quadratically where the
-  // assembled system is well conditioned.  The upwinded speed of the
-  // streamwise rows makes the march through a supersonic tube of fixed
-  // width grow a spurious mode by q^2 mu / |dp/drho - q^2 (1 - mu)| per
-  // station (mu = |MUCON| / gamma (1 - 1/M^2), dp/drho at fixed width and
-  // mass flow): about 6 at Mach 1.5 with MUCON -1.2, where the walls of
-  // IFFBC 5 hold the tube between them and the plate at a fixed width and
-  // the system is nearly singular.  Below mu = (1 - (dp/drho) / q^2) / 2
-  // the march is stable: MUCON -0.3 at Mach 1.5.
-  struct Case {
-    int iffbc;
-    double mach, mucon;
-  };
-  const Case cases[] = {{4, 3.0, -1.2}, {4, 1.5, -0.3}, {5, 1.5, -0.3}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE("IFFBC " + std::to_string(c.iffbc) + " Mach " + std::to_string(c.mach));
-    disturbed_supersonic_plate(c.iffbc, c.mach, c.mucon);
+  // assembled system is well conditioned.
+  for (const SsCase &c : SS_CONDITIONED) {
+    SCOPED_TRACE(ss_name(c));
+    disturbed_supersonic_plate(c);
     std::vector<double> history;
     for (int step = 0; step < 6; ++step) {
       Terminal quiet;
-      ASSERT_EQ(setup0(), AF_OK);
-      WSETUP = c21.C21B;
-      ASSERT_EQ(setup(), AF_OK);
-      ASSERT_EQ(setbc(), AF_OK);
+      ASSERT_EQ(ss_assemble(), AF_OK);
       double worst = 0.0;
       for (int i = 1; i <= II(); ++i)
         for (int r = 1; r <= 2 * JJ() - 1; ++r)
